The crop-frame pan benchmarks set a goal for each event, under 16 ms, but the report gives only a mean, so one long stall among many quick events goes unseen. The snap benchmark says nothing about how long its window draws take, and the decode and layer-draw benchmarks fold opening the reader into the cost per frame.

Please have these benchmarks also report the typical, near-worst and worst times, and how many pan events miss the goal, which event was slowest and which half of the event costs the time. Existing counters should keep their meaning.

The comment at the top of the file sets the pan goal as under 16 ms each, and "each" is the important word. `cropFramePan` runs one pan event per benchmark iteration and sets a single counter, `crop_width_px`. The time the library prints for it is an average over the iterations. Nothing in the result can therefore show whether every event met the goal.

A small example shows the gap. Suppose 240 events run, 239 of them take 5 ms and one takes 90 ms. The total is 1285 ms and the mean is about 5.35 ms, which looks like a comfortable pass. A person dragging the corner would see a visible hitch, because the 90 ms event blocks the main queue for more than five display ticks.

With the new lines the same run still prints that mean, and beside it `event_median_ms` 5, `event_p95_ms` 5, `event_worst_ms` 90 and `over_goal` 1. The goal then becomes something the report can answer directly: `over_goal` has to be 0. I count an event of exactly 16 ms as a miss, because the goal says under 16 ms.

Knowing that an event was slow is only half of the answer, so I also report its number as `worst_event`, counted from 0. The finger position follows from `i % 120`, so the number leads back to a place in the sweep. If the slow event is number 60, then `f` is 0.5 and `t` is 1, which is the far end of the movement. A slow event 0 points instead to something that happens only once, such as a first allocation.

One iteration also does two different kinds of work. First comes the frame's step, through `dragGrid` or `moveCorner`, and then the grid layer is rasterised at 3x into an image context. I time the two halves separately as `step` and `grid`, as well as the whole event. The end of the first half serves as the start of the second, so no work falls between them. The arithmetic that works out `f` and `t` stays outside all three, since it belongs to the benchmark and not to the tool.

Benchmark repetitions are the alternative that the library itself offers. They would give the spread of the means across runs, which still averages the single stall away inside each run. Manual timing would not help either, because it also ends in one figure per iteration count, and it would change what the main time column means. Recording each duration beside the normal timing leaves that column measuring the same work.

The recording needs a small class, `StepTimes`, which holds a vector of milliseconds. Its `addSince` takes a start time, stores the elapsed time and returns the current time, so that consecutive steps can be chained. The cost inside the timed loop is a few reads of the steady clock and a few appends to a vector per event. That should be far below the milliseconds that the goal is about, so I do not pause the benchmark's timing around it.

For percentiles I use the nearest rank with integer arithmetic. The rank is the number of steps times the percentage, divided by 100 and rounded up, so 240 steps give rank 228 for the 95th percentile and rank 120 for the median. The result is always a duration that really occurred, and no floating-point rounding can move the rank. Asking for 100 percent gives the last sorted value, so the worst time needs no separate code.

An empty set of steps needs care, because the rank would be 0 and the index would wrap around. `percentile` returns 0 in that case. The snap can reach it if the grid layer never reports that it is animating, since the inner loop then never runs. The present code already guards `draws_per_tick` against zero ticks for the same reason, so the new counters behave consistently with it.

In `BM_CropFrameSnap` the loop turns the run loop with a 1/60 s argument and then takes a window snapshot. I time only the snapshot. The run loop turn probably waits for most of its interval, so including it would hide the drawing cost behind idle time. The counters carry the prefix `window`, because `draws` in this function already means redraws of the grid layer. `window_over_tick` counts the snapshots that take a whole display tick or longer, which are the ones that hold back the next frame of the animation.

`readFrames` has a related problem. Its `seconds` runs from before the reader is created until the last buffer has been taken, and `ms_per_frame` divides that by the number of frames. The reader makes video frames on a thread of its own, a frame ahead, and the first `copyNextSampleBuffer` has to wait for that preparation. Opening cost is thus spread over all the frames, and a slow frame is averaged away as well.

Take a clip of 300 frames whose first frame arrives after 60 ms and whose other frames arrive 4 ms apart. Leaving the final empty call aside, the present counter gives 1256 / 300, or about 4.19 ms per frame. The new lines keep that value and add `first_frame_ms` 60 and `frame_median_ms` 4, which is the steady cost that matters when a layer draw is set against plain decoding. The first frame stays out of the spread, because otherwise it would nearly always be the worst one. When several iterations run, `first_frame_ms` is the slowest of their first frames.

The call that returns empty at the end is not recorded, because only the loop body stores a time. `frames` is still reset in each iteration and still counts the buffers of the last one, and `ms_per_frame` is computed as before. The existing counters `crop_width_px` and `draws_per_tick` also keep their formulas, so older results remain comparable with new ones.

These programs report and do not fail, so I add no pass or fail check on the timings, which would depend on the machine. What deserves a check is the arithmetic: a single step must be its own median and worst, 240 steps must use rank 228 for the 95th percentile, and no steps must give 0. A run should also show `event_worst_ms` at or above 16 exactly when `over_goal` is above 0. The comments for the pan, the snap and the frame reader have to describe the new counters, since those comments tell a reader how to judge the report.

@@ -5,10 +5,16 @@
 //     or the whole rectangle): the frame's step, the delegate's pixel mapping
 //     and label, and the grid layer drawn again at 3x. The window's composite
 //     and read-back, shared by every screen, is bench_ui_redraw's
-//     BM_EmptyWindow3x. Goal: under 16 ms each.
+//     BM_EmptyWindow3x. Goal: under 16 ms each, so "over_goal" 0: the events
+//     that took 16 ms or longer. "event_*" is the whole event, "step_*" its
+//     step with the mapping and label, "grid_*" its redraw, each as median,
+//     95th percentile and worst; "worst_event" is the slowest event's number
+//     from 0 (the finger goes there and back in 120 events).
 //   BM_CropFrameSnap: the 0.2 s snap to a new ratio run in real time;
 //     "draws_per_tick" is the grid's redraws over the loop's display ticks
-//     (goal 1: it draws on every tick).
+//     (goal 1: it draws on every tick). "window_*" is the window's draw on a
+//     tick as median, 95th percentile and worst, and "window_over_tick" the
+//     draws that took a whole tick or longer.
 //   BM_Preview*: the preview of Rotate (clockwise and mirrored) and Zoom (half
 //     width) played through the player in real time at 720p30 and 1080p30;
 //     both preview the source itself under a view transform, so the item
@@ -48,9 +54,58 @@
 #include "widgets/panels/PPTopToolbar.h"
 #include "widgets/player/KKVideoPlayerView.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pan event keeps its goal when it takes less than this.
+constexpr double kPanEventGoalMs = 16;
+
+// How long each step of a benchmark took, for what the mean per iteration hides.
+class StepTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Records a step that began at `start` and ends now; returns now, where the next step may begin.
+    TimePoint addSince(TimePoint start) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        return now;
+    }
+
+    // The shortest recorded time that at least `percent` (1 to 100) of the
+    // steps stayed within (nearest rank); 0 without steps.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double worst() const { return percentile(100); }
+
+    // The steps that took `limitMs` or longer.
+    double countFrom(double limitMs) const {
+        return double(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= limitMs; }));
+    }
+
+    // The number of the slowest step, from 0 in the order they ran.
+    double slowestStep() const { return double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+    // The counters "<name>_median_ms", "<name>_p95_ms" and "<name>_worst_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 const fs::path& folder() { return bench::workFolder("geometry-tools"); }
 fs::path clip1080() { return bench::toneClip(folder(), 1920, 1080); }
@@ -87,23 +142,34 @@
         panel.dragGrid(UIGestureRecognizerStateBegan, {size.width / 4, size.height / 4}, {0, 0});
     }
     screen.window->snapshot(3);
+    // The whole event, and its two halves: the frame's step and the grid's redraw.
+    StepTimes eventTimes, stepTimes, gridTimes;
     long i = 0;
     for (auto _ : state) {
         // A finger moving back and forth across the picture, a point or two per event.
         const double f = double(i++ % 120) / 120;
         const double t = f < 0.5 ? f * 2 : 2 - f * 2;
+        const auto start = std::chrono::steady_clock::now();
         if (pan == Pan::WholeRectangle) {
             panel.dragGrid(UIGestureRecognizerStateChanged, {}, {t * size.width / 2, t * size.height / 2});
         } else {
             const CGPoint finger{size.width * (1 - 0.6 * t), size.height * (1 - 0.6 * t)};
             panel.moveCorner(PPClippingPanel::kBottomRight, finger, {finger.x - size.width, finger.y - size.height});
         }
+        const auto stepped = stepTimes.addSince(start);
         // The frame's own redraw: its grid layer rasterised at 3x, as the window asks of it.
         UIGraphicsBeginImageContextWithOptions(size, false, 3);
         panel.gridLayer()->rasterizeContent(*UIGraphicsGetCurrentContext(), panel.gridLayer()->modelState(), false);
         UIGraphicsEndImageContext();
+        gridTimes.addSince(stepped);
+        eventTimes.addSince(start);
     }
     state.counters["crop_width_px"] = screen.tool->croppedPixelWidth();
+    state.counters["over_goal"] = eventTimes.countFrom(kPanEventGoalMs);
+    state.counters["worst_event"] = eventTimes.slowestStep();
+    eventTimes.report(state, "event");
+    stepTimes.report(state, "step");
+    gridTimes.report(state, "grid");
 }
 
 void BM_CropFramePanFreeCorner(benchmark::State& state) { cropFramePan(state, Pan::FreeCorner); }
@@ -114,6 +180,7 @@
     Screen<QNCropVC> screen("QNCropVC", clip1080());
     auto& panel = *screen.tool->gridView();
     double draws = 0, ticks = 0;
+    StepTimes windowTimes;
     const char* ratios[] = {"16:9", "9:16", "1:1", "0:0"};
     long i = 0;
     for (auto _ : state) {
@@ -122,12 +189,17 @@
         // The display loop: a turn and a window draw every 1/60 s until the snap ends.
         while (panel.gridLayer()->isAnimating()) {
             NSRunLoop::mainRunLoop().runOnce(1.0 / 60);
+            // The draw alone: the turn above also waits for the tick.
+            const auto start = std::chrono::steady_clock::now();
             screen.window->snapshot(3);
+            windowTimes.addSince(start);
             ++ticks;
         }
         draws += double(panel.gridLayer()->drawCount() - before);
     }
     state.counters["draws_per_tick"] = ticks > 0 ? draws / ticks : 0;
+    state.counters["window_over_tick"] = windowTimes.countFrom(1000.0 / 60);
+    windowTimes.report(state, "window");
 }
 
 void preview(benchmark::State& state, const fs::path& clip, bool rotate) {
@@ -205,10 +277,14 @@
 }
 
 // Every frame of the 1080p clip read: decoded only, or decoded and drawn through a layer transform.
+// "ms_per_frame" is the whole reading, opening included, over the frames;
+// "first_frame_ms" the slowest iteration's wait from the start to its first
+// frame; "frame_*" the spread of the time from one frame to the next.
 void readFrames(benchmark::State& state, const std::shared_ptr<AVMutableVideoComposition>& composition) {
     auto asset = AVURLAsset::URLAssetWithURL(clip1080().string());
     auto track = PPVideoUtils::firstVideoTrack(asset);
     double frames = 0, seconds = 0;
+    StepTimes firstFrames, laterFrames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto reader = AVAssetReader::assetReaderWithAsset(asset, nullptr);
@@ -223,11 +299,18 @@
         reader->addOutput(output);
         reader->startReading();
         frames = 0;
-        while (output->copyNextSampleBuffer()) ++frames;
+        auto last = start;
+        while (output->copyNextSampleBuffer()) {
+            // The first frame also waits for the reader to open, so it is kept apart.
+            last = (frames == 0 ? firstFrames : laterFrames).addSince(last);
+            ++frames;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["frames"] = frames;
     state.counters["ms_per_frame"] = frames > 0 ? 1000 * seconds / (frames * double(state.iterations())) : 0;
+    state.counters["first_frame_ms"] = firstFrames.worst();
+    laterFrames.report(state, "frame");
 }
 
 void BM_DecodeOnly(benchmark::State& state) { readFrames(state, nullptr); }
